The curve table tests run all nine t-z and tip-load tables through Cut only. Nothing in them checks what Delete and Insert do to a material that names a curve, although Delete takes such a curve where Cut refuses it. We want the same nine tables covered for both commands. Deleting the named curve must leave its material with "None", inserting curves before it must keep the material on it, and a material of the other sequence must not move. A wrong index here would silently give a soil another curve. The existing Cut checks stay as they are.

The one test that covers all nine curve tables is about Cut. It builds a document in which the drained "Sand" names the second curve of the table's list, while the undrained "Clay" names the same place of the other sequence. It then checks that this curve is not cut and that the curve before it is. That second half is the only point where a material's index has to move, and it moves in one direction only, down by one.

Delete and Insert also change the length of a curve list, and neither is exercised here. The gap matters most for Delete because it is the deliberate opposite of Cut. `CTableCurveList` documents that a Cut of a named curve is refused, whereas the users of a deleted curve get "None". If a table deleted through the wrong list operation, or with the wrong block, the materials would keep an index that now means another curve, and no check in this test looks at the material of a deleted curve.

What both commands need is exactly what the Cut test already prepares: the list of nine tables, the filled model, the two materials and a table on display. All of it sits in front of the Cut checks, inside the same test body. A second test therefore has to copy it or share it. A copy would mean nine more table rows to keep in step with the first nine, so I share it.

The preparation becomes a member template of the fixture, `OnEveryCurveTable`, which takes a callable and runs it once per table. The existing test body divides cleanly at the point where the table has been shown and its two records confirmed. Everything before that point becomes the helper, and everything from the `boxes` count onward becomes the callable of the Cut test. The Cut checks keep their wording and order, so none of them is loosened.

I make the helper a template because each entry of `tables` has an unnamed local struct type, which a `std::function` signature could not spell. With `const auto&` parameters the callable accepts the entry as it is, and also the two lambdas that read the materials' current indices. The alternative is to give the struct a name at namespace scope and return a vector of entries, but that would still leave the material set-up to be moved separately. A parameterised suite would turn one test into nine, which this file has no need of.

Another option is to append Delete and Insert to the end of the Cut test, where one curve remains. That is shorter, but the test's name would no longer describe it, and a failure in the Cut part would obscure the state the later steps start from. Separate tests start each command from two fresh curves in every table.

The expected indices follow from `Index`, which gives 2 + 2 * block + position - 1. For the elastic-plastic t-z table, block 0, the second curve is 3, and for the logarithmic tables, block 5, it is 13. Today the Cut of the first curve takes "Sand" from 3 to 2, or from 13 to 12, and the test checks no other move of an index.

In the Delete test the cursor goes to record 2 and the row is deleted. One record must remain, and its description must not be the one in `m_sFirst`, so for the first table it is not "EP t-z 2". "Sand" must then hold 1, the index that stands for no curve, whether it started at 3 or at 13. "Clay" must still hold the index it was given, because its curve lies in the other sequence. That last check catches a table that updates the references of the wrong sequence.

In the Insert test one curve goes in before the named one, so the list has three records, the third is "EP t-z 2", and "Sand" moves from 3 to 4, or from 13 to 14 for the logarithmic tables. Then both of the first two rows are selected and Insert runs again. The view inserts as many records as the first selected range holds, before that range, so the list grows to five and "Sand" reaches 6 or 16. The second step separates a shift by the count from a shift by one, which a single insertion cannot do. "Clay" is checked after both.

One behaviour of the shared loop changes slightly. A failed `ASSERT_` inside a callable returns from the callable alone, so the loop goes on to the next table, where until now it ended the whole test. The test still fails, and the failures of the remaining tables are reported too. The `SCOPED_TRACE` with the table's name is still in scope while the callable runs, so each message continues to say which table it concerns. The record-count assertion that stays in the helper still stops the loop.

Two comments need attention. The one on `m_sFirst` describes the name only in terms of the Cut, while the new tests use it simply as the name of the list's second curve, so it should say that first. The summary at the top of the file mentions only Cut and has to name the other two commands. I leave the member's name alone, since renaming it would touch a Cut check for no gain.

I expect both commands to succeed without a question, because the results question probably arises only when the model holds results, and the successful Cut in the present test already relies on the same condition. I check the return values of `OnEditDelete` and `OnEditInsert` as the present test checks that of `OnEditCut`, and the record counts confirm them independently. No production code has to change, since the tests pin down only what the table and model headers already promise.

@@ -1,4 +1,5 @@
-// The t-z and tip-load curve tables without a display: a curve a material names is not cut, in every one of the nine.
+// The t-z and tip-load curve tables without a display: a curve a material names is not cut, Delete leaves its material
+// with none, and Insert keeps the material on it, in every one of the nine.
 #include "app/tables/core/TableCurveList.h"
 
 #include "app/document/PileDoc.h"
@@ -61,13 +62,17 @@
     }
     // The global index of position p of block b when every block holds two curves.
     static int Index(int block, int position) { return 2 + 2 * block + position - 1; }
+
+    // Runs check on each of the nine tables, every time from two fresh curves of every kind and a table
+    // just shown, with the table's second curve named by a material. check takes the table's entry in
+    // the list of the nine, the table, the global index named, and two calls that give the index the
+    // drained "Sand" (on the table's curve) and the undrained "Clay" (on the other sequence) name now.
+    template <class Check>
+    void OnEveryCurveTable(const Check& check);
 };
 
-// A Cut of a curve that a material names would leave the material with no curve: it is refused
-// before anything reaches the clipboard, naming the materials, and the curve and the material's
-// index stay; the curve before it, named by nothing, is cut, and the material still names its
-// curve, now one place earlier. In each of the nine tables, t-z and tip-load.
-TEST_F(TableCurveListTest, ACurveAMaterialNamesIsNotCutInAnyCurveTable)
+template <class Check>
+void TableCurveListTest::OnEveryCurveTable(const Check& check)
 {
     using Maker = std::function<std::unique_ptr<CTableCurveList>(CPileDoc&, IShellPrompt&)>;
     const auto make = [](auto* table) {
@@ -82,7 +87,7 @@
         Maker m_Make;
         bool m_bTipLoad;
         int m_nBlock;         // 0 elastic-plastic, 1 Chin & Poulos, 2 API, 3 Vijayvergiya, 5 logarithmic
-        const char* m_sFirst; // the name of the list's second curve once the first is cut
+        const char* m_sFirst; // the name of the list's second curve, its first once the one before is cut
     } tables[] = {
         {"elastic-plastic t-z", make(static_cast<CTableElasPlasTZCurves*>(nullptr)), false, 0, "EP t-z 2"},
         {"Chin & Poulos t-z", make(static_cast<CTableChinPoulosTZCurves*>(nullptr)), false, 1, "CP t-z 2"},
@@ -121,6 +126,18 @@
         const std::unique_ptr<CTableCurveList> table = row.m_Make(m_Document, m_Prompt);
         table->InitialUpdate();
         ASSERT_EQ(table->GetRecordCount(), 2);
+        check(row, table, named, namedBySand, namedByClay);
+    }
+}
+
+// A Cut of a curve that a material names would leave the material with no curve: it is refused
+// before anything reaches the clipboard, naming the materials, and the curve and the material's
+// index stay; the curve before it, named by nothing, is cut, and the material still names its
+// curve, now one place earlier. In each of the nine tables, t-z and tip-load.
+TEST_F(TableCurveListTest, ACurveAMaterialNamesIsNotCutInAnyCurveTable)
+{
+    OnEveryCurveTable([&](const auto& row, const auto& table, int named, const auto& namedBySand,
+                          const auto& namedByClay) {
         const std::size_t boxes = m_Prompt.Boxes().size();
 
         ASSERT_TRUE(table->SetCurrentCell(table->RecToRow(2), 1));
@@ -145,7 +162,43 @@
         EXPECT_EQ(table->GetFieldText(1, 1), row.m_sFirst);
         EXPECT_EQ(namedBySand(), Index(row.m_nBlock, 1)) << "on the same curve, one place earlier";
         EXPECT_EQ(namedByClay(), named);
-    }
+    });
+}
+
+// Delete, unlike Cut, takes a curve that a material names: the material is left with "None" (global
+// index 1), not with whatever curve has the index next; the curve before it stays.
+TEST_F(TableCurveListTest, DeletingACurveLeavesItsMaterialWithNoneInEveryCurveTable)
+{
+    OnEveryCurveTable([](const auto& row, const auto& table, int named, const auto& namedBySand,
+                         const auto& namedByClay) {
+        ASSERT_TRUE(table->SetCurrentCell(table->RecToRow(2), 1));
+        EXPECT_TRUE(table->OnEditDelete());
+        ASSERT_EQ(table->GetRecordCount(), 1);
+        EXPECT_NE(table->GetFieldText(1, 1), row.m_sFirst) << "the curve not named is the one left";
+        EXPECT_EQ(namedBySand(), 1) << "no curve";
+        EXPECT_EQ(namedByClay(), named) << "the other sequence is not this table's";
+    });
+}
+
+// Curves inserted before the one a material names move the material's index by as many places: by
+// one for the current row, then by two more for two selected rows.
+TEST_F(TableCurveListTest, InsertingCurvesKeepsAMaterialOnItsCurveInEveryCurveTable)
+{
+    OnEveryCurveTable([](const auto& row, const auto& table, int named, const auto& namedBySand,
+                         const auto& namedByClay) {
+        ASSERT_TRUE(table->SetCurrentCell(table->RecToRow(2), 1));
+        EXPECT_TRUE(table->OnEditInsert());
+        ASSERT_EQ(table->GetRecordCount(), 3);
+        EXPECT_EQ(table->GetFieldText(3, 1), row.m_sFirst);
+        EXPECT_EQ(namedBySand(), named + 1);
+
+        table->SelectRows(table->RecToRow(1), table->RecToRow(2));
+        EXPECT_TRUE(table->OnEditInsert());
+        ASSERT_EQ(table->GetRecordCount(), 5);
+        EXPECT_EQ(table->GetFieldText(5, 1), row.m_sFirst);
+        EXPECT_EQ(namedBySand(), named + 3);
+        EXPECT_EQ(namedByClay(), named) << "the other sequence is not this table's";
+    });
 }
 
 // The example the elastic-plastic t-z curve of which both its materials name: the Cut is refused
